Backward and counted steps do needless work on long texts. In a single-byte code set, gl_prev_char still walks from the start of the text, although the previous character is always the previous byte, so scanning a text backwards takes quadratic time. gl_advance and gl_advance_to_nul also go character by character there.

Make these steps cheap in single-byte code sets, and avoid asking for the NUL character's width again at every character in the others. gl_prev_char should also work when the position is 2 GiB or more from the start, where it can fail with error 7 today. Other results and errors must stay as they are.

gl_prev_char starts at `start`, calls gl_next_char_n until it reaches `position`, and returns the last place it stepped from. That is the right method when a character's length is known only after reading it forwards. In a single-byte code set there is nothing to find out, because the answer is always `position - 1`. The loop runs anyway, so one backward step costs as much as the whole distance from the start, and a backward scan of n bytes takes about n * n / 2 forward steps.

The counted steps have a milder form of the same problem. The loop in `advance` calls gl_next_char once per character even when each character is one byte. When `stop_at_nul` is set it also calls gl_at_nul before every step, and gl_at_nul asks mb_min_len for the width of the NUL character each time. That width belongs to the code set, so it cannot change within one call.

The context already carries what I need: `single_byte` says that the longest character is one byte. The walk reads the same field, and in such a code set it accepts any byte as a complete character of length 1, with no failing case. Plain pointer arithmetic therefore gives exactly the result of the walk and hides no error. A shortcut for every code set whose shortest and longest characters have equal length looks tempting, but with two-byte characters the walk can still reject an illegal pair, and skipping it would lose error 1.

For the same reason I leave the multibyte backward step walking from `start`. Looking back a few bytes for a safe boundary would need knowledge about which bytes can only begin a character, and the general character table does not offer that directly. It would also stop reporting illegal bytes earlier in the text, which today make gl_prev_char return null. That is a change of behaviour that I do not want to bring in along with a faster step.

There is a second limit in the backward walk. The remaining distance is cast to int32_t before it goes to gl_next_char_n, which refuses a limit of 0 or less with error 7. No character is longer than TRIE_MAX_KEY, which is 4 bytes, and the walk rejects a sequence that wants to go on after the fourth byte. A limit of 4 therefore gives the same outcome as any larger one, so I can cut the distance to that value before narrowing it. Near `position` the real distance still applies, so a position inside a character is still reported as incomplete.

Take the single-byte text "abc" with `position` at offset 3. Today the loop steps from offsets 0, 1 and 2 with limits 3, 2 and 1, and returns offset 2. With the shortcut the function returns `position - 1`, which is also offset 2, without reading the text. Now let `position` be 2147483648 bytes after `start`. The cast then normally gives -2147483648, so the very first step fails with error 7 and the result is null. With the shortcut the answer is again the byte before, and in a multibyte code set the first step gets the limit 4 and the walk proceeds.

The step that stops at the NUL character needs more care than the plain one. `text + count` is correct for gl_advance, which steps over a NUL like any other character. gl_advance_to_nul must stop early, and its caller may pass a count far larger than the text. For the bytes 'a' and 0 with a count of 5, the result today is offset 1, and a small byte loop that tests the count and then the byte gives the same place. I prefer that loop to a library search taking the full count as its size, because it is plain that nothing after the zero byte is read.

In the multibyte case I fetch the NUL width once before the loop and compare the bytes through a small helper. gl_at_nul can use the same helper, so the rule that all bytes of the NUL character must be zero stays in one place. It still stops at the first byte that is not zero, and it still returns 0 or 1 as an int, as its callers expect.

The order of the checks in both functions matters. The shortcuts come after the existing argument checks, so a negative count still gives error 4 and a position at or before `start` still gives error 5. A count of 0 returns the text unchanged on both the single-byte and the multibyte path.

Tests should compare both kinds of code set. In a single-byte one, I would check gl_prev_char at each position of a text that includes bytes above 127 and a zero byte, and both counted steps across a NUL. In a multibyte one, a position inside a character must still give null with error 7, and an illegal byte before the position must still give null with error 1. The 2 GiB case needs too much memory for an ordinary unit test, so the reasoning about the limit of 4 has to carry it.

@@ -12,9 +12,38 @@
 
 // Steps through multibyte text one character at a time, with mb_walk giving each character's
 // length in bytes. Forward steps either trust the text to be complete or stay within a byte count,
-// and the backward step is built from bounded forward ones. Failures return null.
+// and the backward step is built from bounded forward ones. In a single-byte code set, counted and
+// backward steps need no walk, because each byte is a character there. Failures return null.
 const unsigned char *bytes_of(const char *text) {
   return reinterpret_cast<const unsigned char *>(text);
+}
+
+// In a single-byte code set mb_walk takes any byte as one whole character, so steps there are
+// plain pointer arithmetic and cannot fail.
+bool byte_is_char(const LocaleContext *context) { return context->single_byte != 0; }
+
+// Whether the `len` bytes at `text` are all zero; reads no further than the first other byte.
+bool all_zero(const char *text, int32_t len) {
+  for (int32_t i = 0; i < len; i++)
+    if (text[i] != 0) return false;
+  return true;
+}
+
+// The place `count` bytes after `text`, or the first zero byte when that comes earlier. The text
+// may be shorter than `count`, so nothing after the zero byte is read.
+const char *skip_bytes_to_nul(const char *text, int32_t count) {
+  const char *p = text;
+  while (count > 0 && *p != 0) {
+    p++;
+    count--;
+  }
+  return p;
+}
+
+// The distance from `from` to `end` as the byte limit of one step. No character is longer than
+// TRIE_MAX_KEY bytes, so a greater distance is cut to that and always fits the int32_t.
+int32_t step_limit(const char *from, const char *end) {
+  return end - from < TRIE_MAX_KEY ? (int32_t)(end - from) : (int32_t)TRIE_MAX_KEY;
 }
 
 // Steps over `count` characters; at the NUL character too unless
@@ -28,10 +57,13 @@
     gl_set_error(context, GL_ERR_NEGATIVE_COUNT);
     return nullptr;
   }
+  if (byte_is_char(context)) return stop_at_nul ? skip_bytes_to_nul(text, count) : text + count;
+  // The width of the NUL character belongs to the code set, so one lookup serves the whole call.
+  int32_t nul_len = stop_at_nul ? mb_min_len(context) : 0;
   for (int32_t i = 0; i < count; i++) {
     // Tested before the step, so the result points at the NUL character and not past it. A count
     // of 0 returns the text unchanged.
-    if (stop_at_nul && gl_at_nul(context, text)) break;
+    if (stop_at_nul && all_zero(text, nul_len)) break;
     text = gl_next_char(context, text);
     if (!text) return nullptr;
   }
@@ -55,9 +87,7 @@
 // With a two-byte minimum, the bytes 00 41 are not a NUL character; both must be zero.
 int gl_at_nul(const LocaleContext *context, const char *text) {
   int32_t len = mb_min_len(context);
-  for (int32_t i = 0; i < len; i++)
-    if (text[i] != 0) return 0;
-  return 1;
+  return all_zero(text, len) ? 1 : 0;
 }
 
 const char *gl_next_char(LocaleContext *context, const char *text) {
@@ -92,12 +122,14 @@
     gl_set_error(context, GL_ERR_AT_START);
     return nullptr;
   }
+  // The byte before is the character before, however far away `start` is.
+  if (byte_is_char(context)) return position - 1;
   const char *last = nullptr;
-  // Walks from `start` because the length of a character is found only by reading it forwards.
-  // With characters at offsets 0, 1 and 3 and `position` at 3, the result is offset 1. The
-  // remaining distance is the limit for each step.
+  // Other code sets are walked from `start`, because the length of a character is found only by
+  // reading it forwards. With characters at offsets 0, 1 and 3 and `position` at 3, the result is
+  // offset 1. No step may go beyond `position`, so one that ends inside a character fails.
   for (const char *p = start; p < position;) {
-    const char *next = gl_next_char_n(context, p, (int32_t)(position - p));
+    const char *next = gl_next_char_n(context, p, step_limit(p, position));
     if (!next) return nullptr;
     last = p;
     p = next;
